The two tests that call the sequence functions directly spell out long argument lists again and again. `CompressSequenceBegin` is written out in full three times, and `CompressSequenceFrame` seven times, so a reader has to compare positions to find the argument under test. The check for a missing sequence address also passes a different spatial quality from the other begin checks, although it is about the address alone.

Please make each of these calls show just what it varies, with the constant arguments stated once per function. Every existing check and its expected result code must stay.

The two tests at the end of the `Compression` suite exercise the sequence functions without the support helpers, because they need control over single arguments. `CompressSequenceBegin` takes fourteen parameters and `CompressSequenceFrame` takes eight. Ten of them are `nullptr` or 0 in every one of these calls, and they hide the one that matters in each check.

`BeginRefusesBadArguments` already recognises this. Its `begin` lambda fixes the constant arguments and says that each call differs from a valid one in the argument under test. The lambda is local to that test, though, so `SequencesEndedByTokenAndRefusedAfterwards` writes out the same begin call in full: no previous pixel map, no previous rectangle, `codecNormalQuality`, and zeros for the temporal quality, the key frame rate and the flags. If one copy changed, nothing would make the other follow.

The lambda also cannot cover the case of a null sequence address, because it always passes `&sequence`. That check therefore calls `CompressSequenceBegin` directly, and its list has drifted: it passes 0 as the spatial quality where the others pass `codecNormalQuality`. The expected `paramErr` is still right, but the call now differs from a valid one in two arguments, which is what the comment on the lambda promises to avoid.

I want one function at namespace scope, `BeginSequence`, that takes the sequence address as its first parameter and then the five arguments the lambda takes today. It can serve the successful begin in the first test, the eight refused begins in the second, and the null address case. Keeping the lambda and having it forward to a shared function would leave two layers for one call, so I drop it. The price is that `&sequence` appears in each refused call, which is short and makes the null case read like its neighbours.

For the frames, the arguments that vary are the sequence, the pixel map, the rectangle and the data pointer. The flags, the address of `size`, the similarity and the completion procedure are the same in all seven calls. Only the first test makes these calls, and they all share its `size` variable, so a local lambda called `compress` is enough here. A second namespace-level function would need `size` as one more parameter and would gain nothing.

I considered a fixture that would also own the world and the description handle. `TEST` and `TEST_F` cannot share a suite name, so these two tests would have to leave `Compression`, and any filter that selects them by name would stop matching. The begin test probably also needs to dispose of its world partway through, since a later check is about a stale one. The repeated argument lists are the real obstacle to reading, so I leave the set-up as it is.

Neither helper should contain an expectation. Both return the `OSErr`, and the `EXPECT_EQ` or `ASSERT_EQ` stays at the place of the check, so a failure still points at the line of the case that broke. The printed expression becomes the short call, which names the varying arguments more clearly. Typed parameters matter too: `nullptr` for the pixel map, the rectangle or the data converts to the parameter type exactly as it does in the direct call.

Take the rectangle `outside`, which is {0, 0, 17, 16}. Today the call passes the sequence, `pixels`, `&outside`, 0, `buffer.data()`, `&size` and two null pointers, and the test expects `paramErr`. With the lambda I write `compress(sequence, pixels, &outside, buffer.data())`, and the same eight values reach `CompressSequenceFrame`, so the same code comes back. For `smaller`, {0, 0, 8, 8}, the forwarded values are again identical and the expectation remains `codecSizeErr`.

The null address case is the single call whose values change. Now it sends a null sequence address with spatial quality 0; afterwards it sends a null sequence address with `codecNormalQuality`, which is 0x200. The rest of the list is the same: `pixels`, `&frame`, depth 24, `Code("jpeg")`, the live handle `desc` and zeros elsewhere. The first test begins a sequence successfully with a list of that shape and expects `noErr`, so the missing address is the only thing left to refuse, and `paramErr` remains the right expectation. The comment explaining why that call bypasses the lambda stops being true, so it has to be replaced.

Order matters in both tests and must not move. The frame call after `CDSequenceEnd` has to come after the successful end, because its comment relies on repeating the arguments that worked earlier. The check that `sequence` is 0 has to stay directly after the two `noCodecErr` cases. No new test is needed, since the existing checks already pin down each result code: a helper that forwarded an argument into the wrong position would most likely break either the successful calls or one of the specific refusals.

@@ -185,6 +185,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(d.name + 1), d.name[0]), "JPEG");
 }
 
+// Fixes the arguments of CompressSequenceBegin that stay the same in the tests below, so each call
+// that must be refused differs from a valid one in the argument under test.
+OSErr BeginSequence(ImageSequence *sequence, PixMapHandle pm, const Rect *rect, int16_t depth, uint32_t type,
+                    Handle description) {
+    return CompressSequenceBegin(sequence, pm, nullptr, rect, nullptr, depth, type, nullptr, codecNormalQuality, 0, 0,
+                                 nullptr, 0, description);
+}
+
 TEST(Compression, SequencesEndedByTokenAndRefusedAfterwards) {
     GWorldPtr world = icm_test::WorldOf(24, icm_test::Pattern(16, 16));
     ASSERT_NE(world, nullptr);
@@ -192,34 +200,35 @@
     Rect frame{0, 0, 16, 16};
     Handle desc = NewHandleClear(86);
     ImageSequence sequence = 0;
-    ASSERT_EQ(CompressSequenceBegin(&sequence, pixels, nullptr, &frame, nullptr, 24, Code("jpeg"), nullptr,
-                                    codecNormalQuality, 0, 0, nullptr, 0, desc),
-              noErr);
+    ASSERT_EQ(BeginSequence(&sequence, pixels, &frame, 24, Code("jpeg"), desc), noErr);
     // This gives 65536 + 2048 = 67584 bytes, ample for a 16 by 16 JPEG, in place of asking for the
     // largest compressed size.
     std::vector<char> buffer(65536 + 16 * 16 * 8);
     int32_t size = 0;
-    EXPECT_EQ(CompressSequenceFrame(sequence, pixels, &frame, 0, buffer.data(), &size, nullptr, nullptr), noErr);
+    // No call here sets flags or asks for the similarity or a completion call.
+    auto compress = [&](ImageSequence token, PixMapHandle pm, const Rect *rect, Ptr data) {
+        return CompressSequenceFrame(token, pm, rect, 0, data, &size, nullptr, nullptr);
+    };
+    EXPECT_EQ(compress(sequence, pixels, &frame, buffer.data()), noErr);
     // This lies inside the pixel map but differs from the 16 by 16 the sequence was begun with,
     // hence a size error and not a parameter error.
     Rect smaller{0, 0, 8, 8};
-    EXPECT_EQ(CompressSequenceFrame(sequence, pixels, &smaller, 0, buffer.data(), &size, nullptr, nullptr),
-              codecSizeErr);
+    EXPECT_EQ(compress(sequence, pixels, &smaller, buffer.data()), codecSizeErr);
     // A Rect lists top, left, bottom and right, so this one is 17 rows high and reaches one row
     // past the pixel map.
     Rect outside{0, 0, 17, 16};
-    EXPECT_EQ(CompressSequenceFrame(sequence, pixels, &outside, 0, buffer.data(), &size, nullptr, nullptr), paramErr);
-    EXPECT_EQ(CompressSequenceFrame(sequence, nullptr, &frame, 0, buffer.data(), &size, nullptr, nullptr), paramErr);
-    EXPECT_EQ(CompressSequenceFrame(sequence, pixels, &frame, 0, nullptr, &size, nullptr, nullptr), paramErr);
+    EXPECT_EQ(compress(sequence, pixels, &outside, buffer.data()), paramErr);
+    EXPECT_EQ(compress(sequence, nullptr, &frame, buffer.data()), paramErr);
+    EXPECT_EQ(compress(sequence, pixels, &frame, nullptr), paramErr);
     EXPECT_EQ(CDSequenceEnd(sequence), noErr);
     // The arguments are those of the call that succeeded above, so only the ended sequence can be
     // the cause.
-    EXPECT_EQ(CompressSequenceFrame(sequence, pixels, &frame, 0, buffer.data(), &size, nullptr, nullptr), paramErr);
+    EXPECT_EQ(compress(sequence, pixels, &frame, buffer.data()), paramErr);
     EXPECT_EQ(CDSequenceEnd(sequence), paramErr);
     // Zero and values that were never handed out must be refused like an ended sequence.
     EXPECT_EQ(CDSequenceEnd(0), paramErr);
     EXPECT_EQ(CDSequenceEnd(0x12345678), paramErr);
-    EXPECT_EQ(CompressSequenceFrame(0x24000001, pixels, &frame, 0, buffer.data(), &size, nullptr, nullptr), paramErr);
+    EXPECT_EQ(compress(0x24000001, pixels, &frame, buffer.data()), paramErr);
     DisposeHandle(desc);
     DisposeGWorld(world);
 }
@@ -232,28 +241,20 @@
     Handle desc = NewHandleClear(86);
     // Starts at a value other than 0 so that a refused begin can be seen to clear it.
     ImageSequence sequence = 77;
-    // Fixes the arguments that stay the same, so each call below differs from a valid one in the
-    // argument under test.
-    auto begin = [&](PixMapHandle pm, const Rect *rect, int16_t depth, uint32_t type, Handle description) {
-        return CompressSequenceBegin(&sequence, pm, nullptr, rect, nullptr, depth, type, nullptr, codecNormalQuality, 0,
-                                     0, nullptr, 0, description);
-    };
-    EXPECT_EQ(begin(pixels, &frame, 24, Code("mjpb"), desc), noCodecErr);  // decode only
-    EXPECT_EQ(begin(pixels, &frame, 24, Code("zzzz"), desc), noCodecErr);
+    EXPECT_EQ(BeginSequence(&sequence, pixels, &frame, 24, Code("mjpb"), desc), noCodecErr);  // decode only
+    EXPECT_EQ(BeginSequence(&sequence, pixels, &frame, 24, Code("zzzz"), desc), noCodecErr);
     EXPECT_EQ(sequence, 0);
-    EXPECT_EQ(begin(nullptr, &frame, 24, Code("jpeg"), desc), paramErr);
-    EXPECT_EQ(begin(pixels, nullptr, 24, Code("jpeg"), desc), paramErr);
-    EXPECT_EQ(begin(pixels, &empty, 24, Code("jpeg"), desc), paramErr);
-    EXPECT_EQ(begin(pixels, &frame, 3, Code("raw "), desc), paramErr);
-    EXPECT_EQ(begin(pixels, &frame, 24, Code("jpeg"), nullptr), nilHandleErr);
+    EXPECT_EQ(BeginSequence(&sequence, nullptr, &frame, 24, Code("jpeg"), desc), paramErr);
+    EXPECT_EQ(BeginSequence(&sequence, pixels, nullptr, 24, Code("jpeg"), desc), paramErr);
+    EXPECT_EQ(BeginSequence(&sequence, pixels, &empty, 24, Code("jpeg"), desc), paramErr);
+    EXPECT_EQ(BeginSequence(&sequence, pixels, &frame, 3, Code("raw "), desc), paramErr);
+    EXPECT_EQ(BeginSequence(&sequence, pixels, &frame, 24, Code("jpeg"), nullptr), nilHandleErr);
     // A handle that was disposed must be treated like a null one, although its value is not null.
     Handle gone = NewHandle(86);
     DisposeHandle(gone);
-    EXPECT_EQ(begin(pixels, &frame, 24, Code("jpeg"), gone), nilHandleErr);
-    // Called directly because the lambda always passes the address of sequence.
-    EXPECT_EQ(CompressSequenceBegin(nullptr, pixels, nullptr, &frame, nullptr, 24, Code("jpeg"), nullptr, 0, 0, 0,
-                                    nullptr, 0, desc),
-              paramErr);
+    EXPECT_EQ(BeginSequence(&sequence, pixels, &frame, 24, Code("jpeg"), gone), nilHandleErr);
+    // Everything else is valid here, so only the missing address of the sequence can be the cause.
+    EXPECT_EQ(BeginSequence(nullptr, pixels, &frame, 24, Code("jpeg"), desc), paramErr);
     // Starts at 1 so that the 0 checked below must have been written by the failing call.
     int32_t size = 1;
     EXPECT_EQ(GetMaxCompressionSize(pixels, &frame, 24, 0, Code("zzzz"), nullptr, &size), noCodecErr);
